When a settings object repeats a key, parsing keeps the last value, but what was noted about repeated keys inside the discarded value stays in the result. Those notes are filed under the addresses of objects that no longer exist. A later object in the same text can be allocated at such an address, and it is then reported as repeating keys that it never held. The duplicates returned with a parsed text should describe only objects that are in the returned tree, so that a correct object is not blamed. The parsed values, and the notes about objects that remain, must stay as they are.

The duplicate notes are filed by identity: `key` writes the repeated name into `result_.duplicates.by_object[&object]`, where the map key is the address of the `Json::object_t` being filled. That works as long as the object lives. The header says as much, since it promises that the addresses stay valid while the tree is not changed. The builder itself breaks that condition, though, because a repeated key makes it change a part of the tree that is already finished.

The change happens at the end of `put`. For a member of an object, `*slot_ = std::move(value)` overwrites whatever the slot holds. For a new key that is a null, but for a repeated key it is the earlier value, possibly a whole subtree, which is destroyed by the assignment. Nothing there touches `by_object`, so an entry for an object inside that subtree survives with a dangling address as its key. The pointer is never dereferenced by the map, so this does not crash. The danger is that the allocator is free to hand the same address to the next object.

Take `{"a":{"x":1,"x":2},"a":{"y":{}}}`. At present the result holds two entries: one for the outer object with `"a"`, which is right, and one with `"x"` for the first inner object, which is gone. The object under `"y"` is created after that inner object is freed, so it may receive its address. In that case `find` returns `"x"` for an empty object. With the stale entry dropped, `by_object` holds exactly one entry, the outer one with `"a"`, and `find` returns null for the object under `"y"` wherever it is allocated.

Whether this shows up for a user depends on the record reader, which according to the header decides where a repeat is an error. If it tolerates the outer repeat and then checks the object under `"y"`, it probably refuses a correct object and names a key that is not in it. Such a failure would also come and go with the allocator, which makes it hard to trace back to the settings file. I therefore want the parser to return notes that are right by construction, and not leave the reader to filter them.

The place to repair this is `put`, immediately before the assignment, because that is where the old value dies. I add a private `forget_duplicates` that walks the value about to be replaced and erases the entry of every object it meets. Doing it in `key` would also work, but it would separate the cleanup from the destruction that makes it necessary. Changing the map to use key paths in place of addresses would not avoid the problem, because the replacement has the same path as the value it replaces, and `DuplicateKeys` is declared in the header and its users look objects up by identity.

The walk has to go through arrays as well as objects. In `{"a":[{"x":1,"x":2}],"a":1}` the stale entry belongs to an object inside an array, so looking only at the top of the replaced value would miss it. Today that text gives two entries, and afterwards it gives one. Recursion is safe here because the builder refuses nesting deeper than `MAX_DEPTH`, which is 128. For a key seen for the first time the slot is null, so the call costs two type checks and nothing more.

Two kinds of note must survive. The enclosing object's own entry, which records the repeat of `"a"`, is not part of the replaced value, so the walk does not reach it. Notes about the replacement are safe too: `key` works on an object that `open_` already holds, so they are made only after the replacement has been put in its slot. For `{"a":1,"a":{"x":1,"x":2}}` there are therefore two entries both before and after the change.

A test should check the size of `by_object` for these texts, because that does not depend on the allocator, whereas waiting for an address to be reused would make the test unreliable. It should also check that the outer object still lists `"a"`, and that the surviving inner object in the last example still lists `"x"`. Besides the code, the comments on the class and on `result_` should state the rule that notes refer only to objects in the tree, since any later code that replaces a value has to respect it.

@@ -24,6 +24,9 @@
 
 // Builds the tree as nlohmann's own DOM parser does, with the extra checks described in the
 // header. Returning false from any callback stops the parse.
+//
+// Duplicate keys are noted by the address of their object, so a note must not outlive the object:
+// when the value of a repeated key is replaced, the notes on the objects inside it go too.
 class TreeBuilder {
  public:
   using number_integer_t = Json::number_integer_t;
@@ -53,6 +56,7 @@
   bool key(string_t& name) {
     auto& object = open_.back()->get_ref<Json::object_t&>();
     if (!seen_keys_.back().insert(name).second) {
+      // This notes the repeat itself; put() drops the notes on the value that it replaces.
       result_.duplicates.by_object[&object].push_back(name);
     }
     slot_ = &object[name];
@@ -90,6 +94,23 @@
     return false;
   }
 
+  // Drops the notes on every object inside `value`, which is about to be destroyed. An object
+  // that comes later in the text may be allocated at the same address and would otherwise be
+  // taken for one that repeats keys. The recursion is bounded, as the tree is, by MAX_DEPTH.
+  void forget_duplicates(const Json& value) {
+    if (value.is_object()) {
+      const auto& object = value.get_ref<const Json::object_t&>();
+      result_.duplicates.by_object.erase(&object);
+      for (const auto& member : object) {
+        forget_duplicates(member.second);
+      }
+    } else if (value.is_array()) {
+      for (const auto& element : value.get_ref<const Json::array_t&>()) {
+        forget_duplicates(element);
+      }
+    }
+  }
+
   Json* put(Json&& value) {
     if (open_.empty()) {
       result_.value = std::move(value);
@@ -101,6 +122,9 @@
       elements.push_back(std::move(value));
       return &elements.back();
     }
+    // The slot of a new key holds null; that of a repeated key still holds the earlier value,
+    // which the assignment destroys.
+    forget_duplicates(*slot_);
     *slot_ = std::move(value);
     return slot_;
   }
@@ -129,7 +153,7 @@
   }
 
   std::string_view text_;
-  ParsedText result_;
+  ParsedText result_;        // its duplicates refer only to objects that are in its value
   std::vector<Json*> open_;  // the containers being filled, innermost last
   std::vector<std::set<std::string>> seen_keys_;  // one per open object
   Json* slot_{nullptr};      // the member that the next value of an object fills
